The dictionary tests never store an object under an integer key, although both the insertion-ordered and the hashed dictionary accept such pairs. A mistake in how these pairs are looked up or freed would go unnoticed.

Please cover them in both dictionaries: lookup by key, reading the data as the wrong kind, and freeing the object with its pair. For the ordered dictionary, also cover a request to change the data to an integer, and destruction. For the hashed one, cover growth of the table. The file's opening comment should say which data each kind of key takes. Only the tests should change.

The opening comment says that keys are substrings or integers and that data is objects or integers, which suggests four combinations. The dictionaries offer three: a substring key with an object, an integer key with an integer, and an integer key with an object. The tests use the first two and never the third. That third pair has its own association class, VoIntPtrKey, with its own comparison, getters, hash and deleteKeyAndData, so the checks for the other two kinds say little about it.

The risk lies mostly in ownership. An integer pair has nothing to free, while an integer key with an object must free the object on deleteKeyAndData and leave it alone on destruction. If someone treated every integer key as a pair without objects, the present checks would still pass and the object would leak. IntObject::live already counts living objects, so it is the natural way to observe both outcomes.

The second risk is reading data as the wrong kind. The header states that the typed getters and changeData default to giving 0 or null or doing nothing, and that VoIntPtrKey overrides neither changeData. A caller who asks for the integer of an object pair therefore gets 0, which is also what a missing key gives. I want that pinned down together with doesExist, because doesExist is what tells the two cases apart.

The present ordered test adds the pair 7 and 70 and checks that getIntForKey(7u) gives 70. It does not ask for the same pair's object. The new check there expects getPtrForKey(7u) to be null, so the value 70 can never be handed out as a pointer. This one line belongs beside the existing integer lookup, because the pair is already in place and a separate test would only repeat the setup.

For the opposite direction I add a test of the ordered dictionary with three pairs: key 7 with an object, key 8 with an object that the test keeps a pointer to, and key 9 with the integer 90. Looking up 8 as a pointer gives the kept object, while getIntForKey(8u) gives 0 even though doesExist(8u) is true. After changeData(8u, 80u) both answers stay the same, since the request has no effect on such a pair. Without the pointer check after that call, an implementation that overwrote the pointer with a number could slip through.

The same test then deletes the pair at index 0. The live count falls from 2 to 1, key 7 is gone, and key 8 moves to index 0. When the dictionary goes out of scope, the count must still be 1, because destruction leaves data alone, and the test then deletes the kept object itself. Having both outcomes in one test shows the contrast between deleting a pair with its data and merely destroying the dictionary.

The hashed dictionary needs its own test, since it finds pairs by hash and moves them when the table grows. I initialize it for 8 entries, which gives 11 slots: 8 times 100 divided by 75 is 10.67, rounded up. The capacity is 75 percent of 11, that is 8.25, cut to 8. Eight pairs therefore fit, and the ninth enlarges the table to 15 slots, the same size the set reaches when it grows from 11. Every key from 1 to 9 must then lead to its own object, whose key is ten times the dictionary key, so key 4 gives 40. Distinct values matter here, because a mere check for a non-null pointer would accept a swapped pair.

After that the test asks for key 10, which was never added, and expects null. It also reads key 9 as an integer and expects 0. Finally, deleteKeyAndData must bring the live count from 9 to 0, which shows that each object is reached exactly once after the table has been rebuilt. I prefer this to a dictionary with a single pair, because one pair would exercise neither the move nor the walk over several occupied slots.

Comparing an object's key means casting the returned VoObject pointer and dereferencing it. If a lookup wrongly misses, a direct cast would crash the whole test program and hide the other results. I therefore want a small helper beside view that gives the key of the object, or -1 for a null pointer. None of the objects these tests look up has a negative key, so -1 can only mean a miss and turns into an ordinary failed check.

I leave out adding the same integer key twice with two objects. Whether the replaced object stays with the caller probably follows from the rule that deleting an association leaves its data alone, but that still has to be checked in the implementation before a test relies on it. The opening comment should also state the allowed combinations plainly: a substring key takes an object, and an integer key takes either kind. No production code has to change, since these checks only record behaviour that the headers already describe.

@@ -1,9 +1,10 @@
 /*
  * Tests the insertion-ordered dictionary, the hashed set and the hashed dictionary built on the
  * same kind of associations. Keys are either heap-allocated substrings or plain integers, and so
- * is the data, objects or integers. Destroying a dictionary leaves keys and data alone, while the
- * deleteKeyAndData calls free them, so IntObject::live tells which happened. The hashed containers
- * must be initialized before the first add.
+ * is the data, objects or integers. A substring key takes an object, an integer key takes either.
+ * Destroying a dictionary leaves keys and data alone, while the deleteKeyAndData calls free them,
+ * so IntObject::live tells which happened. The hashed containers must be initialized before the
+ * first add.
  */
 #include "foundation/vodict.h"
 
@@ -26,6 +27,12 @@
 };
 
 VoSubString *view(const char *text) { return new VoSubString(text); }
+
+// The key of the IntObject that a lookup gave, or -1 for null, so that a miss fails one check
+// instead of ending the whole run.
+int keyOf(const VoObject *object) {
+  return object ? static_cast<const IntObject *>(object)->key : -1;
+}
 
 TEST(VoSeqDictionary, KeepsInsertionOrderAndFindsByCaseFlag) {
   ScopedErrorList errors;
@@ -44,6 +51,7 @@
     EXPECT_EQ(d.getIndexForKey(upper), 0u);
     EXPECT_EQ(((IntObject *)d.getPtrForKey(upper))->key, 1);
     EXPECT_EQ(d.getIntForKey(7u), 70u);
+    EXPECT_EQ(d.getPtrForKey(7u), nullptr);  // the integer is not given out as an object
     EXPECT_EQ(d.getIndexForKey(8u), 3u);
     // The data is replaced in place, so the pair keeps position 2.
     d.changeData(7u, 71u);
@@ -70,6 +78,34 @@
   EXPECT_EQ(IntObject::live, 1);  // still alive: the association alone was deleted
   delete key;
   delete data;
+}
+
+TEST(VoSeqDictionary, IntegerKeysWithObjectData) {
+  ScopedErrorList errors;
+  IntObject *kept = new IntObject(12);
+  {
+    VoSeqDictionary d;
+    ASSERT_EQ(d.addAssoc(7u, new IntObject(11)), 0);
+    ASSERT_EQ(d.addAssoc(8u, kept), 0);
+    ASSERT_EQ(d.addAssoc(9u, 90u), 0);
+    EXPECT_EQ(keyOf(d.getPtrForKey(7u)), 11);
+    EXPECT_EQ(d.getPtrDataAtIndex(1), kept);
+    EXPECT_EQ(d.getIntKeyAtIndex(1), 8u);
+    // The pair exists but holds no integer, so reading one gives 0 and setting one does nothing.
+    EXPECT_TRUE(d.doesExist(8u));
+    EXPECT_EQ(d.getIntForKey(8u), 0u);
+    d.changeData(8u, 80u);
+    EXPECT_EQ(d.getPtrForKey(8u), kept);
+    EXPECT_EQ(d.getIntForKey(8u), 0u);
+    // Deleting the first pair frees its object, and the second pair moves up.
+    EXPECT_EQ(IntObject::live, 2);
+    d.deleteKeyAndDataAtIndex(0);
+    EXPECT_EQ(IntObject::live, 1);
+    EXPECT_FALSE(d.doesExist(7u));
+    EXPECT_EQ(d.getIndexForKey(8u), 0u);
+  }
+  EXPECT_EQ(IntObject::live, 1);  // the destructor left the kept object
+  delete kept;
 }
 
 TEST(VoSeqDictionary, FailedAppendLeavesDictionaryUnchanged) {
@@ -160,6 +196,24 @@
   EXPECT_FALSE(d.doesExist(second + 11 * 1000));
 }
 
+TEST(VoDictionary, IntegerKeysWithObjectDataSurviveGrowth) {
+  ScopedErrorList errors;
+  VoDictionary d;
+  ASSERT_EQ(d.initialize(8), 0);  // table size 11, capacity 8
+  for (uint32_t i = 1; i <= 8; i++) ASSERT_EQ(d.addAssoc(i, new IntObject((int)i * 10)), 0);
+  EXPECT_EQ(d.tableSize, 11u);
+  ASSERT_EQ(d.addAssoc(9u, new IntObject(90)), 0);  // the ninth passes the capacity
+  EXPECT_EQ(d.tableSize, 15u);
+  // Every key must still lead to its own object in the larger table.
+  for (uint32_t i = 1; i <= 9; i++) EXPECT_EQ(keyOf(d.getPtrForKey(i)), (int)i * 10) << i;
+  EXPECT_EQ(d.getPtrForKey(10u), nullptr);
+  EXPECT_EQ(d.getIntForKey(9u), 0u);  // present, but its data is no integer
+  EXPECT_EQ(IntObject::live, 9);
+  d.deleteKeyAndData();
+  EXPECT_EQ(d.count, 0u);
+  EXPECT_EQ(IntObject::live, 0);
+}
+
 TEST(VoDictionary, StringKeysAndCaseFlag) {
   ScopedErrorList errors;
   VoSubString *key = view("Database");
